When ChannelCaption or RelayButtonCaption is given a channel outside 1 to 4, both throw std::out_of_range with the same fixed text, "channel number must be 1 to 4". That text gives neither the number that was passed nor the caption that was wanted, so whoever reads it cannot tell a zero-based index from a wild value, or a box title from a relay button. The message should state both facts and still give the permitted range. The exception type and the captions for channels 1 to 4 must stay as they are.

ChannelCaption and RelayButtonCaption each switch on the channel number, return one of four constants, and fall out of the switch for any other value. Both then throw std::out_of_range with the literal "channel number must be 1 to 4". Rejecting the input is right, because a missing caption should not pass for a valid one. The weakness is in what the exception carries: the channel argument is in scope at the throw, but it is dropped, and the two functions produce exactly the same text.

That matters because of who calls them. The window layout code and the unattended-mode code use ChannelCaption for group box titles, while the channel panel uses RelayButtonCaption for its button. A bad number reaching either function is a programming mistake in a caller, and often what() is the only thing left to read afterwards. With the present text, the reader learns that some channel was wrong somewhere, and needs a debugger to find out which lookup failed and with what number.

Two inputs show the difference. ChannelCaption(0) now throws "channel number must be 1 to 4"; it will throw "no box caption for channel 0: channel number must be 1 to 4". RelayButtonCaption(5) now throws the same text as the first call; it will throw "no relay button caption for channel 5: channel number must be 1 to 4". The 0 points to a zero-based index and the 5 to a loop that runs one step too far, so the number alone often suggests the mistake.

I put the throw into one helper, ThrowBadChannel, in an unnamed namespace just before ChannelCaption. It takes the caption's kind and the channel, and it builds the text with std::string and std::to_string, so <string> has to be included. Composing the message separately in both functions would also work, but then the wording of the range rule would exist twice and could drift apart. The helper is marked [[noreturn]], because each function now ends in a plain call instead of a throw expression, and without the attribute a compiler could warn that control reaches the end of a non-void function.

I leave the two switches alone. Merging them into one table lookup is tempting, since they have the same shape, but it would touch the path for valid channels, which has nothing wrong with it. The constants are also built during dynamic initialization, as the header comment warns, and a table holding copies of them would add another object that depends on that order. Another choice would be to return an empty caption or clamp the number to the nearest channel. Either would hide the caller's mistake behind a blank or wrong label, and would break the tests that expect std::out_of_range for 0 and 5.

Negative numbers need no special case: -1 matches no case label, reaches the helper, and is printed with its sign. The same holds for the largest and smallest int values, since std::to_string covers the full range of int. Channels 1 to 4 return from the switch before the helper is reached, so callers passing valid numbers get the same QString and do no extra work.

The exception type does not change, so a handler for std::out_of_range or one of its base classes still catches it. The old wording survives as the end of the new message, which means a search for that phrase still succeeds. Code that compares what() for equality would notice the difference; the present tests check only the type, and I think such a comparison elsewhere is unlikely. The comments at the top of the file and in both functions should also mention the fuller message, because they describe the out-of-range behaviour or the mapping itself.

A test should catch the exception and look at what(), since a type check alone passes today. For ChannelCaption(0) it should find "box caption" and "channel 0", and for RelayButtonCaption(5) it should find "relay button caption" and "channel 5". A case with -1 would pin down the sign. Comparing the two functions' messages for the same bad number would make sure they stay distinguishable.

@@ -1,13 +1,15 @@
 /*
  * Defines the message table's texts as namespace-scope constants and offers them as one list for
  * checks over every text. It also maps a channel number from 1 to 4 to its box caption or
- * relay-button caption. As namespace-scope objects, they are built during dynamic initialization
- * in an order unspecified relative to other files' globals, so other namespace-scope initializers
- * must not read them.
+ * relay-button caption; any other number is rejected with an exception that states the number and
+ * the kind of caption asked for. As namespace-scope objects, the texts are built during dynamic
+ * initialization in an order unspecified relative to other files' globals, so other
+ * namespace-scope initializers must not read them.
  */
 #include "rstrings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace q274::rs {
 
@@ -127,29 +129,44 @@
             sApplicationError};
 }
 
+namespace {
+
+// Ends a caption lookup whose channel is outside 1 to 4. Both lookups share the same range, so the
+// message states which kind of caption was asked for and which number came in; the range alone
+// would not tell a bad box title from a bad relay button. The caption argument completes the
+// phrase "no ... for channel N".
+[[noreturn]] void ThrowBadChannel(const char *caption, int channel)
+{
+    throw std::out_of_range(std::string("no ") + caption + " for channel "
+                            + std::to_string(channel) + ": channel number must be 1 to 4");
+}
+
+} // namespace
+
 QString ChannelCaption(int channel)
 {
-    // A channel outside 1 to 4, including 0, falls out of the switch and throws std::out_of_range;
-    // no empty caption is ever returned.
+    // A channel outside 1 to 4, including 0 and negative numbers, falls out of the switch and
+    // throws std::out_of_range with the number in its message; no empty caption is ever returned.
     switch (channel) {
     case 1: return sCh1;
     case 2: return sCh2;
     case 3: return sCh3;
     case 4: return sCh4;
     }
-    throw std::out_of_range("channel number must be 1 to 4");
+    ThrowBadChannel("box caption", channel);
 }
 
 QString RelayButtonCaption(int channel)
 {
-    // Same 1-to-4 rule as ChannelCaption: channel 3 gives "R3 Manual", and 5 throws.
+    // Same 1-to-4 rule as ChannelCaption: channel 3 gives "R3 Manual", and 5 throws. The message
+    // speaks of the relay button caption, so the two lookups can be told apart.
     switch (channel) {
     case 1: return sR1Manual;
     case 2: return sR2Manual;
     case 3: return sR3Manual;
     case 4: return sR4Manual;
     }
-    throw std::out_of_range("channel number must be 1 to 4");
+    ThrowBadChannel("relay button caption", channel);
 }
 
 } // namespace q274::rs
